Writing one nested project setting takes too much bookkeeping. Each label, type value and property write has to pass the anchors of its top-level key, turn the YAML layer's status into a refusal and return early by hand, and the default type values are written by a second copy of the code that adds an entry. Make a setter state only the key path and the value. Where a missing top-level key goes should be decided in one place. File texts, refusal messages and the order of the checks must stay as they are, and a refused edit must still change nothing.

The setters in this file have two jobs: judging what they are given, and writing it into the mapping and the typed Project. The judging reads well. The writing is buried in ceremony. A single nested key takes a path list, an anchor list, a call to `applied` to turn the `Status` into a `Checked<void>`, and `TW_CHECKED` around all of it to return early. `set_estimate_conversion` does this twice in a row, and there the two numbers it stores are the least visible part.

The anchors are the part I like least. They decide where a top-level key lands when the file does not have it yet, so they are a property of that key and not of the setter. Yet every property write names `kPropertiesAnchors` again, and `EntryKind` carries an `anchors` pointer so that labels and type values can differ. A new setting that passes the wrong list still compiles, still reads back to the right Project, and merely puts its section in an unexpected place. The reread in `edit` compares settings, not positions, so it does not catch that.

The rule itself is tiny: a path under `labels` takes `kLabelsAnchors`, and the other paths written here start with `properties` and take `kPropertiesAnchors`. A function from the path to its anchors states that once, and the `anchors` member of `EntryKind` can go. The two lists keep their contents, so a missing section is still inserted after the same keys.

The second piece of ceremony is the early return after each write. It matters less than it looks, because `edit` already runs the change on copies of the mapping and the Project. Once one write is refused, nothing written to those copies afterwards can reach the document. The setter therefore does not have to stop at once; the refusal only has to be remembered and answered.

So I wrap the copy of the mapping in a small class, `MappingEdit`, which setters receive instead of a `Mapping`. Its write operations carry the same names as the YAML layer's, take no anchors and return nothing. The first failed `Status` is converted exactly as `applied` converts it, with code and message kept and no line, and stored. While a refusal is stored, later writes are skipped. `edit` then looks at the refusal after the change has run and before it renders anything.

Skipping the later writes is important. If they still ran, a second failure could replace the first message, and the caller would get a different text from today's. With the guard, the message is that of the first refused write, which is also the one the early return hands out now.

There is one order to get right in `edit`: a refusal returned by the setter's own checks and a refusal stored by the YAML layer. In the setters here the checks that can refuse come before the first write, so at most one of the two exists for a given call. I test the returned one first, which keeps the present meaning even so.

I considered keeping `TW_CHECKED` and only adding a helper that hides the anchors. That shortens the lines, but each write still has to be wrapped, and the wrapping is what makes the seeding in `set_property_enabled` hard to read. Throwing from the writer is no option either, since these functions answer their errors as values. The macro stays for the checks of input, `check_color` and `check_length`, where returning immediately is the point.

The seeding has a further duplication. Switching on `type` for the first time loops over `kDefaultTypes` and writes name, color and typed entry with the same three steps as the end of `add_entry`. I give those steps a name, `put_entry`, and use it in both places. Name is still written before color, and the typed entry is still added with `emplace`, so an entry that is already present is not replaced. The slugs, names and colors come from the same table as before.

The property paths get a helper too. `property_path(Property::kEstimate, "values")` builds the list from `property.word()`, which `set_property_enabled` already uses for its `enabled` key. The words are `type`, `due`, `start` and `estimate`, and the literals written out now are three of them, so the paths are equal element by element.

Take `set_attention_days(0)` on a file that has no `properties` key. Today `drop_alias` finds no `attentionDays` and returns, then `set_path` receives properties, due, attention_days with the raw text `0` and the properties anchors. Under the new code the alias check is the same, `set_path` receives the same three path elements and the same `0`, and `anchors_of` yields the same list because the first element is not `labels`. The resulting text is the same, and so is the typed `attention_days` of 0.

Now take `set_estimate_conversion(7.5, 4.5)` on a file whose `estimate` value the YAML layer will not edit, say a flow mapping continued over several lines. Today the first refused write returns its Diagnostic, and the remaining writes and typed assignments do not run. In the new code that Diagnostic is stored, the remaining writes do nothing, the copied Project gets 7.5 and 4.5, and `edit` returns the Diagnostic. `mapping_` and `project_` are assigned only after that point, so the document keeps its old state.

The alias order in that setter deserves care. Both camel-case spellings are dropped before either snake-case key is written. It is tempting to fold dropping the alias into the write of its key, but that would interleave removals and insertions and could shift lines in a hand-written file. I keep the two drops first. For the same reason `drop_alias` still asks `has_path` before it removes anything.

For tests, the existing comparisons of complete file texts are the main guard, since this work must not move a byte. What is worth pinning down in addition is a multi-write setter refused by the YAML layer: the message is that of the first refused write, and both the document's text and its Project equal what they were before. A second useful case adds a label and a type value to a file that has neither section and checks where each one lands. The public signatures do not change, so callers such as the registry, which uses `set_name` and `set_theme`, need no attention.

@@ -35,6 +35,12 @@
 // Where a missing top-level key goes: after the last of these the file has.
 const Anchors kLabelsAnchors = {"created_at", "people"};
 const Anchors kPropertiesAnchors = {"created_at", "people", "labels"};
+
+// The anchors of a path's top-level key; the paths here start with "labels"
+// or "properties".
+const Anchors& anchors_of(const Path& path) {
+  return path.front() == "labels" ? kLabelsAnchors : kPropertiesAnchors;
+}
 
 struct DefaultType {
   std::string_view slug;
@@ -58,25 +64,62 @@
 Leaf raw_leaf(std::string_view text) { return Leaf::Raw{std::string(text)}; }
 
 Path label_path(std::string_view slug) { return {"labels", std::string(slug)}; }
-Path type_value_path(std::string_view slug) { return {"properties", "type", "values", std::string(slug)}; }
 Path with(Path path, std::string_view last) {
   path.emplace_back(last);
   return path;
 }
+// One setting of a property: properties, the property's word, the key.
+Path property_path(Property property, std::string_view key) {
+  return {"properties", std::string(property.word()), std::string(key)};
+}
+Path type_value_path(std::string_view slug) { return with(property_path(Property::kType, "values"), slug); }
 
 constexpr std::string_view kCannotWrite =
     "This change cannot be written into .tarnwick/tarnwick.yaml as the file stands; edit the file by hand";
 
 Diagnostic refuse(std::string message) { return Diagnostic::parse_failed(std::move(message)); }
 
+// The copy of the mapping that one settings edit writes to. A write by path
+// finds the anchors of its top-level key itself.
+//
 // The YAML layer refuses to edit under a value it cannot rewrite safely (a
-// flow collection continued over several lines); that reaches the caller as
-// the setter's refusal.
-Checked<void> applied(Status status) {
-  if (status.ok()) return {};
-  const AppError& error = status.error();
-  return Diagnostic{error.code(), error.message(), std::nullopt};
-}
+// flow collection continued over several lines). The first such refusal is
+// kept and the writes after it are skipped, so a setter states its writes one
+// after the other and ProjectDocument::edit answers the refusal.
+class MappingEdit {
+ public:
+  explicit MappingEdit(const Mapping& mapping) : mapping_(mapping) {}
+
+  bool has_path(const Path& path) const { return mapping_.has_path(path); }
+
+  void set_scalar(std::string_view key, std::string_view text) {
+    if (!refusal_) mapping_.set_scalar(key, text);
+  }
+  void set_path(const Path& path, const Leaf& leaf) {
+    if (!refusal_) keep_refusal(mapping_.set_path(path, anchors_of(path), leaf));
+  }
+  void set_path_number(const Path& path, double number) {
+    if (!refusal_) keep_refusal(mapping_.set_path_number(path, anchors_of(path), number));
+  }
+  void remove_path(const Path& path) {
+    if (!refusal_) keep_refusal(mapping_.remove_path(path));
+  }
+
+  // Why the first refused write was refused, or nothing.
+  const std::optional<Diagnostic>& refusal() const { return refusal_; }
+  std::string render() const { return mapping_.render(); }
+  Mapping take() && { return std::move(mapping_); }
+
+ private:
+  void keep_refusal(const Status& status) {
+    if (status.ok()) return;
+    const AppError& error = status.error();
+    refusal_ = Diagnostic{error.code(), error.message(), std::nullopt};
+  }
+
+  Mapping mapping_;
+  std::optional<Diagnostic> refusal_;
+};
 
 Checked<void> check_color(std::string_view color) {
   if (is_theme_id(color)) return {};
@@ -87,16 +130,15 @@
   return std::string(prefix) + std::string(kLabelSlugRule) + "; found " + support::debug_quoted(slug);
 }
 
-// A label and a type value differ only in their messages, their key paths,
-// their anchors and where the Project keeps them.
+// A label and a type value differ only in their messages, their key paths
+// and where the Project keeps them.
 struct EntryKind {
   std::string_view noun;         // "label" or "type"
   std::string_view slug_prefix;  // what comes before the slug rule
   Path (*path)(std::string_view slug);
-  const Anchors* anchors;
 };
-const EntryKind kLabelKind{"label", "", &label_path, &kLabelsAnchors};
-const EntryKind kTypeKind{"type", "A type slug is a label slug, so ", &type_value_path, &kPropertiesAnchors};
+const EntryKind kLabelKind{"label", "", &label_path};
+const EntryKind kTypeKind{"type", "A type slug is a label slug, so ", &type_value_path};
 
 // A slug the project does not define. That includes a hand-written key the
 // line editor cannot address (one holding ": " or a quote, say): editing it
@@ -106,7 +148,15 @@
   return refuse("This project defines no " + std::string(kind.noun) + " " + std::string(slug));
 }
 
-Checked<void> add_entry(Mapping& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug,
+// Writes an entry the project does not have yet, its name before its color.
+void put_entry(MappingEdit& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug, Label label) {
+  Path base = kind.path(slug);
+  mapping.set_path(with(base, "name"), scalar_leaf(label.name));
+  mapping.set_path(with(base, "color"), scalar_leaf(label.color));
+  entries.emplace(std::string(slug), std::move(label));
+}
+
+Checked<void> add_entry(MappingEdit& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug,
                         std::string_view name, std::string_view color) {
   if (!is_label_slug(slug)) return refuse(slug_refusal(kind.slug_prefix, slug));
   if (entries.contains(std::string(slug))) {
@@ -116,14 +166,11 @@
   if (!trimmed.ok()) return std::move(trimmed).diagnostic();
   TW_CHECKED(check_color(color));
 
-  Path base = kind.path(slug);
-  TW_CHECKED(applied(mapping.set_path(with(base, "name"), *kind.anchors, scalar_leaf(*trimmed))));
-  TW_CHECKED(applied(mapping.set_path(with(base, "color"), *kind.anchors, scalar_leaf(color))));
-  entries.emplace(std::string(slug), Label{*trimmed, std::string(color)});
+  put_entry(mapping, entries, kind, slug, Label{*trimmed, std::string(color)});
   return {};
 }
 
-Checked<void> update_entry(Mapping& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug,
+Checked<void> update_entry(MappingEdit& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug,
                            std::optional<std::string_view> name, std::optional<std::string_view> color) {
   auto found = entries.find(std::string(slug));
   if (found == entries.end() || !mapping.has_path(kind.path(slug))) return undefined(kind, slug);
@@ -140,21 +187,22 @@
 
   Path base = kind.path(slug);
   if (trimmed) {
-    TW_CHECKED(applied(mapping.set_path(with(base, "name"), *kind.anchors, scalar_leaf(*trimmed))));
+    mapping.set_path(with(base, "name"), scalar_leaf(*trimmed));
     found->second.name = *trimmed;
   }
   if (color) {
-    TW_CHECKED(applied(mapping.set_path(with(base, "color"), *kind.anchors, scalar_leaf(*color))));
+    mapping.set_path(with(base, "color"), scalar_leaf(*color));
     found->second.color = std::string(*color);
   }
   return {};
 }
 
-Checked<void> remove_entry(Mapping& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug) {
+Checked<void> remove_entry(MappingEdit& mapping, LabelMap& entries, const EntryKind& kind, std::string_view slug) {
   if (!entries.contains(std::string(slug)) || !mapping.has_path(kind.path(slug))) return undefined(kind, slug);
   entries.erase(std::string(slug));
   // Tickets that carry the slug keep it in their files.
-  return applied(mapping.remove_path(kind.path(slug)));
+  mapping.remove_path(kind.path(slug));
+  return {};
 }
 
 // "A working day is more than none of one and no more than 24; found 25".
@@ -167,9 +215,8 @@
 // The reader also takes camel-case spellings of some keys, and a key given
 // under both spellings makes the file unreadable. The system writes the
 // snake-case key, so the other spelling goes when the value is set.
-Checked<void> drop_alias(Mapping& mapping, const Path& alias) {
-  if (!mapping.has_path(alias)) return {};
-  return applied(mapping.remove_path(alias));
+void drop_alias(MappingEdit& mapping, const Path& alias) {
+  if (mapping.has_path(alias)) mapping.remove_path(alias);
 }
 
 bool& enabled_flag(PropertiesConfig& config, Property property) {
@@ -190,10 +237,11 @@
 
 template <typename Change>
 Checked<std::string> ProjectDocument::edit(Change&& change) {
-  Mapping mapping = mapping_;
+  MappingEdit mapping(mapping_);
   Project project = project_;
   Checked<void> done = change(mapping, project);
   if (!done.ok()) return std::move(done).diagnostic();
+  if (mapping.refusal()) return *mapping.refusal();
   // The line editor works on lines, the reader on YAML; in a hand-written
   // file they can disagree (a key holding a colon, a flow value on its own
   // line). A text that would not read, or would read to other settings than
@@ -201,7 +249,7 @@
   std::string written = mapping.render();
   Checked<ProjectDocument> reread = parse(written);
   if (!reread.ok() || !(reread->project() == project)) return refuse(std::string(kCannotWrite));
-  mapping_ = std::move(mapping);
+  mapping_ = std::move(mapping).take();
   project_ = std::move(project);
   return written;
 }
@@ -209,7 +257,7 @@
 // --- name and theme ---------------------------------------------------------
 
 Checked<std::string> ProjectDocument::set_name(std::string_view name) {
-  return edit([name](Mapping& mapping, Project& project) -> Checked<void> {
+  return edit([name](MappingEdit& mapping, Project& project) -> Checked<void> {
     std::string_view trimmed = support::trim(name);
     size_t count = support::scalar_count(trimmed);
     if (count < 1 || count > 120 || trimmed.find('\n') != std::string_view::npos) {
@@ -222,7 +270,7 @@
 }
 
 Checked<std::string> ProjectDocument::set_theme(std::string_view theme) {
-  return edit([theme](Mapping& mapping, Project& project) -> Checked<void> {
+  return edit([theme](MappingEdit& mapping, Project& project) -> Checked<void> {
     if (!is_theme_id(theme)) {
       return refuse("theme is a preset id without whitespace; found " + support::debug_quoted(theme));
     }
@@ -235,39 +283,39 @@
 // --- labels and type values -------------------------------------------------
 
 Checked<std::string> ProjectDocument::add_label(std::string_view slug, std::string_view name, std::string_view color) {
-  return edit([&](Mapping& mapping, Project& project) {
+  return edit([&](MappingEdit& mapping, Project& project) {
     return add_entry(mapping, project.labels, kLabelKind, slug, name, color);
   });
 }
 
 Checked<std::string> ProjectDocument::update_label(std::string_view slug, std::optional<std::string_view> name,
                                                    std::optional<std::string_view> color) {
-  return edit([&](Mapping& mapping, Project& project) {
+  return edit([&](MappingEdit& mapping, Project& project) {
     return update_entry(mapping, project.labels, kLabelKind, slug, name, color);
   });
 }
 
 Checked<std::string> ProjectDocument::remove_label(std::string_view slug) {
   return edit(
-      [&](Mapping& mapping, Project& project) { return remove_entry(mapping, project.labels, kLabelKind, slug); });
+      [&](MappingEdit& mapping, Project& project) { return remove_entry(mapping, project.labels, kLabelKind, slug); });
 }
 
 Checked<std::string> ProjectDocument::add_type_value(std::string_view slug, std::string_view name,
                                                      std::string_view color) {
-  return edit([&](Mapping& mapping, Project& project) {
+  return edit([&](MappingEdit& mapping, Project& project) {
     return add_entry(mapping, project.properties.type.values, kTypeKind, slug, name, color);
   });
 }
 
 Checked<std::string> ProjectDocument::update_type_value(std::string_view slug, std::optional<std::string_view> name,
                                                         std::optional<std::string_view> color) {
-  return edit([&](Mapping& mapping, Project& project) {
+  return edit([&](MappingEdit& mapping, Project& project) {
     return update_entry(mapping, project.properties.type.values, kTypeKind, slug, name, color);
   });
 }
 
 Checked<std::string> ProjectDocument::remove_type_value(std::string_view slug) {
-  return edit([&](Mapping& mapping, Project& project) {
+  return edit([&](MappingEdit& mapping, Project& project) {
     return remove_entry(mapping, project.properties.type.values, kTypeKind, slug);
   });
 }
@@ -275,61 +323,54 @@
 // --- property settings ------------------------------------------------------
 
 Checked<std::string> ProjectDocument::set_tshirt_scale(const std::vector<std::string>& values) {
-  return edit([&](Mapping& mapping, Project& project) -> Checked<void> {
+  return edit([&](MappingEdit& mapping, Project& project) -> Checked<void> {
     std::set<std::string_view> seen;
     for (const std::string& value : values) {
       if (!is_label_slug(value)) return refuse(slug_refusal("An estimate size is a slug, so ", value));
       if (!seen.insert(value).second) return refuse("The size " + value + " is already on this project's scale");
     }
     // The scale is set whichever system is chosen.
-    TW_CHECKED(applied(mapping.set_path({"properties", "estimate", "values"}, kPropertiesAnchors, Leaf::List{values})));
+    mapping.set_path(property_path(Property::kEstimate, "values"), Leaf::List{values});
     project.properties.estimate.values = values;
     return {};
   });
 }
 
 Checked<std::string> ProjectDocument::set_attention_days(uint32_t days) {
-  return edit([days](Mapping& mapping, Project& project) -> Checked<void> {
-    TW_CHECKED(drop_alias(mapping, {"properties", "due", "attentionDays"}));
-    TW_CHECKED(applied(
-        mapping.set_path({"properties", "due", "attention_days"}, kPropertiesAnchors, raw_leaf(std::to_string(days)))));
+  return edit([days](MappingEdit& mapping, Project& project) -> Checked<void> {
+    drop_alias(mapping, property_path(Property::kDue, "attentionDays"));
+    mapping.set_path(property_path(Property::kDue, "attention_days"), raw_leaf(std::to_string(days)));
     project.properties.due.attention_days = days;
     return {};
   });
 }
 
 Checked<std::string> ProjectDocument::set_estimate_system(EstimateSystem system) {
-  return edit([system](Mapping& mapping, Project& project) -> Checked<void> {
-    TW_CHECKED(applied(
-        mapping.set_path({"properties", "estimate", "system"}, kPropertiesAnchors, scalar_leaf(system.word()))));
+  return edit([system](MappingEdit& mapping, Project& project) -> Checked<void> {
+    mapping.set_path(property_path(Property::kEstimate, "system"), scalar_leaf(system.word()));
     project.properties.estimate.system = system;
     return {};
   });
 }
 
 Checked<std::string> ProjectDocument::set_property_enabled(Property property, bool enabled) {
-  return edit([property, enabled](Mapping& mapping, Project& project) -> Checked<void> {
+  return edit([property, enabled](MappingEdit& mapping, Project& project) -> Checked<void> {
     PropertiesConfig& config = project.properties;
-    TW_CHECKED(applied(mapping.set_path({"properties", std::string(property.word()), "enabled"}, kPropertiesAnchors,
-                                        raw_leaf(enabled ? "true" : "false"))));
+    mapping.set_path(property_path(property, "enabled"), raw_leaf(enabled ? "true" : "false"));
     enabled_flag(config, property) = enabled;
     // Switching off changes only the enabled line; settings and ticket values
     // stay. Switching on for the first time seeds what the property needs;
     // an existing values key, even an empty one, is left alone.
     if (!enabled) return {};
-    if (property == Property::kType && !mapping.has_path({"properties", "type", "values"})) {
+    if (property == Property::kType && !mapping.has_path(property_path(property, "values"))) {
       for (const DefaultType& value : kDefaultTypes) {
-        Path base = type_value_path(value.slug);
-        TW_CHECKED(applied(mapping.set_path(with(base, "name"), kPropertiesAnchors, scalar_leaf(value.name))));
-        TW_CHECKED(applied(mapping.set_path(with(base, "color"), kPropertiesAnchors, scalar_leaf(value.color))));
-        config.type.values.emplace(std::string(value.slug), Label{std::string(value.name), std::string(value.color)});
+        put_entry(mapping, config.type.values, kTypeKind, value.slug,
+                  Label{std::string(value.name), std::string(value.color)});
       }
     }
-    if (property == Property::kEstimate && !mapping.has_path({"properties", "estimate", "values"})) {
-      TW_CHECKED(applied(mapping.set_path({"properties", "estimate", "system"}, kPropertiesAnchors,
-                                          scalar_leaf(config.estimate.system.word()))));
-      TW_CHECKED(applied(mapping.set_path({"properties", "estimate", "values"}, kPropertiesAnchors,
-                                          Leaf::List{default_tshirt_scale()})));
+    if (property == Property::kEstimate && !mapping.has_path(property_path(property, "values"))) {
+      mapping.set_path(property_path(property, "system"), scalar_leaf(config.estimate.system.word()));
+      mapping.set_path(property_path(property, "values"), Leaf::List{default_tshirt_scale()});
       config.estimate.values = default_tshirt_scale();
     }
     return {};
@@ -337,15 +378,13 @@
 }
 
 Checked<std::string> ProjectDocument::set_estimate_conversion(double hours_per_day, double days_per_week) {
-  return edit([=](Mapping& mapping, Project& project) -> Checked<void> {
+  return edit([=](MappingEdit& mapping, Project& project) -> Checked<void> {
     TW_CHECKED(check_length(hours_per_day, "A working day", 24));
     TW_CHECKED(check_length(days_per_week, "A working week", 7));
-    TW_CHECKED(drop_alias(mapping, {"properties", "estimate", "hoursPerDay"}));
-    TW_CHECKED(drop_alias(mapping, {"properties", "estimate", "daysPerWeek"}));
-    TW_CHECKED(applied(
-        mapping.set_path_number({"properties", "estimate", "hours_per_day"}, kPropertiesAnchors, hours_per_day)));
-    TW_CHECKED(applied(
-        mapping.set_path_number({"properties", "estimate", "days_per_week"}, kPropertiesAnchors, days_per_week)));
+    drop_alias(mapping, property_path(Property::kEstimate, "hoursPerDay"));
+    drop_alias(mapping, property_path(Property::kEstimate, "daysPerWeek"));
+    mapping.set_path_number(property_path(Property::kEstimate, "hours_per_day"), hours_per_day);
+    mapping.set_path_number(property_path(Property::kEstimate, "days_per_week"), days_per_week);
     project.properties.estimate.hours_per_day = hours_per_day;
     project.properties.estimate.days_per_week = days_per_week;
     return {};
